The start-flow test only covers a second start where the operator is remembered, so no window may appear. It has no case where "log in without asking" is turned on and then off again before the first exit. That choice has to survive the exit and bring up the login window at the next start. Please cover both choices from the wizard through to the reconnect. In both cases the second start should show exactly the expected windows, leave the setting as it was, and reconnect the site with the operator's access level.

The test runs one long scenario. The wizard makes the first connection, the operator is remembered, the exit saves everything, and a second Program starts on the same home. The only choice it makes about logging in is the unconditional call to AutoLogin::remember for "admin". The check after the second start is therefore fixed as well: shown must be empty. The scenario never takes the route where the operator has to log in again.

That other route is part of the same round trip. AutoLogin::forget is declared to write empty keys to the options file and to withdraw the account's token, and its header says that the users file must be saved afterwards. The choice therefore has to survive the exit in two files. If it were lost on the way, the second start would log "admin" in silently, and this test would not notice, because it never makes that choice.

I make the scenario data-driven instead of writing a second test function. The simulator, the wizard, the file names chosen at exit and the reconnect are the same in both cases. A copy would repeat all of that for the sake of a few differing lines, and the two copies could drift apart. A data function with two columns is enough: whether the user is still remembered, and which windows the second start shows. Each row gets its own TempHome and its own SimProcess, because both are locals of the test function, so the rows share no files.

In the forgotten case I call remember first and then forget, and do not simply leave out remember. Leaving it out would only show what happens when the options file never named anybody. Calling both means there is a user name and a token to withdraw, which is what an operator causes by turning the option on and then off. Right after that I check AutoLogin::isOn and AutoLogin::userToLogIn. A failure there points to the setting itself, whereas a later failure points to the exit or to the next start. I also wrap saveUsers in QVERIFY, since it returns false when the file could not be written, and the rest of the scenario depends on that file.

The second start now needs a login window that succeeds. ScriptedShellWindows takes the name its login window logs in, but the present call, scriptedWindows(shown), does not say which name that is. While no window was expected this did not matter. Now it does, so I build the scripted windows for the second shell directly, with "admin" given explicitly. The lambda returns std::unique_ptr<StartupWindows>, which matches StartupWindowsFactory, and shown outlives the shell because it is declared before it.

With the remembered row, isOn is true and userToLogIn gives "admin" before the exit. The second start leaves shown empty and currentUser is "admin", which is what the present lines already require. With the forgotten row, isOn is false, userToLogIn gives an empty string, and shown should be a list holding just "login". If the present lines were given that state, shown.isEmpty() would fail, although the program would be behaving correctly. Comparing shown with the list from the row stays just as strict for the first case and is exact for the second.

The wizard should not come back in the forgotten case. The account exists by then, and ScriptedDialogs answers No once its script runs out, so even a stray question would not open it. An exact list comparison also catches an extra user window, which a mere search for "login" would miss. The start order inside ProgramShell is something I infer from its comments, but login for an existing account that is not remembered is the purpose of that window.

At the end I add two checks that hold for both rows. Once the site is connected, its accessLevel must be 3, the same value the first session requires for "admin". This shows that the operator's level reaches the site whether the login was silent or went through the window. The other check asks isOn again, through the second session's options file. The scripted login only sets currentUser, so neither route has a reason to change the setting, and a start that turned it back on would be caught here.

The test function keeps its name, because both rows still end in a reconnect. The class comment needs to change, since it speaks only of logging the remembered user in. The cost is a second run of the whole scenario with its own simulator, roughly doubling the time of this test. I accept that, because the value lies in going through the real exit and the real files.

@@ -18,14 +18,29 @@
 #include <QTest>
 
 // A fresh home from the first start to the second: the wizard, the first connection, the
-// save on exit, and the start that logs the remembered user in and reconnects.
+// save on exit, and the start that logs the operator in and reconnects. A remembered user is
+// logged in without a window; one forgotten again before the exit meets the login window.
 class StartFlowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wizardConnectsThenTheNextStartReconnects_data()
+    {
+        // Whether "log in without asking" is still on at the first exit, and the windows the
+        // second start shows because of it.
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QStringList>("secondStartShows");
+
+        QTest::newRow("remembered") << true << QStringList();
+        QTest::newRow("forgotten") << false << QStringList{QStringLiteral("login")};
+    }
+
     void wizardConnectsThenTheNextStartReconnects()
     {
+        QFETCH(bool, remembered);
+        QFETCH(QStringList, secondStartShows);
+
         TempHome home;
         SimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--home"), home.path(), QStringLiteral("--port"), QStringLiteral("1"),
@@ -45,8 +60,16 @@
             QCOMPARE(site.accessLevel(), 3);
 
             // What the operator would set in the options and the configuration windows.
-            QVERIFY(AutoLogin::remember(shell.session().users(), QStringLiteral("admin"), shell.session().optionsFile()));
-            shell.session().saveUsers();
+            vqUserColl &users = shell.session().users();
+            const QString optionsFile = shell.session().optionsFile();
+            QVERIFY(AutoLogin::remember(users, QStringLiteral("admin"), optionsFile));
+            // Turned on and off again: the name and the token just written are withdrawn.
+            if (!remembered)
+                AutoLogin::forget(users, optionsFile);
+            QCOMPARE(AutoLogin::isOn(optionsFile), remembered);
+            QCOMPARE(AutoLogin::userToLogIn(users, optionsFile),
+                     remembered ? QStringLiteral("admin") : QString());
+            QVERIFY(shell.session().saveUsers());
             home.program->siteData(0).record.AutoConnect = true;
 
             // The exit saves the never-saved workspace and its site under the names chosen.
@@ -68,13 +91,20 @@
 
         Program second(home.dir.path(), home.dialogs, home.clock);
         QStringList shown;
-        ProgramShell shell(second, home.dialogs, scriptedWindows(shown));
+        // The login window, when the start asks for it, logs the same operator in.
+        const auto windows = [&shown](UserSession &session) -> std::unique_ptr<StartupWindows> {
+            return std::make_unique<ScriptedShellWindows>(session, shown, QStringLiteral("admin"));
+        };
+        ProgramShell shell(second, home.dialogs, windows);
         QVERIFY(shell.start());
-        QVERIFY(shown.isEmpty());
+        QCOMPARE(shown, secondStartShows);
         QCOMPARE(second.currentUser, QStringLiteral("admin"));
         QCOMPARE(second.siteData(0).record.SiteFile, siteFile);
         Site &site = shell.sitesWindow()->site(0);
         QTRY_VERIFY_WITH_TIMEOUT(site.connectionState() == ConnectionState::Connected, 15000);
+        // Either way in gives the site the operator's level and leaves the setting alone.
+        QCOMPARE(site.accessLevel(), 3);
+        QCOMPARE(AutoLogin::isOn(shell.session().optionsFile()), remembered);
     }
 };
 
